The SOCKS5 peer in the connection tests gives a client little to go on when it turns a request down. A command other than CONNECT, or a destination given as a domain name or an IPv6 address, gets no reply, and a very short name leaves both sides waiting. A non-loopback IPv4 destination is reported as a refused connection. Such requests should be read in full and answered with the RFC 1928 code for the reason. Failures to connect other than a refusal should be reported as general failure. Tests can then check how a client handles each of these answers. Successful and refused connections must look as they do now.

The request handling in `Socks5Server::Serve` knows one shape of request: ten bytes, made of a 4-byte header, 4 bytes of IPv4 address and 2 bytes of port. It reads those ten bytes in one go and then demands version 5, command 1 and address type 1. If any of these checks fails, `ok` is false and the client socket is closed without a reply. For a broken exchange that is reasonable, but a BIND request or a request with a domain name is perfectly well-formed. RFC 1928 has a reply code for turning each of them down.

The fixed read of ten bytes is the deeper cause, because the length of a SOCKS5 request depends on its address type. A domain name comes as one length byte followed by that many characters, and an IPv6 address takes 16 bytes. Checking `request[3]` only after ten bytes have arrived is therefore too late: the server may have read too little, or may be waiting for bytes that the client has no reason to send.

Take a CONNECT to `localhost` on port 23. The request is 5, 1, 0, 3, then 9, nine letters and two port bytes, which makes 16 bytes. The present code reads ten of them, finds 3 in `request[3]` and closes, with six bytes unread and nothing said to the client. With the new code all 16 bytes are consumed and the client receives 5, 8, 0, 1 and six zero bytes, where 8 means that the address type is not supported.

A one-letter name is worse. Its request is only 8 bytes long, so `ReadAll` with a count of 10 waits for two more bytes while the client waits for its answer. Neither side moves until one of them gives up, and a `Serve` thread blocked in that read does not get to look at `stop_`. Reading by address type removes this wait, because the server then asks for exactly the 8 bytes that the request has.

The other misleading answer is the one for IPv4 destinations outside loopback. `target` stays at -1 for them, and the reply byte is simply 0 or 5 depending on `target`. A client that asks for an address starting with 10 is therefore told that the connection was refused, although no connection was attempted. The fitting code is 2, not allowed by the ruleset, since relaying only to loopback is exactly a rule of this server. Its answer changes from 5 to 2, which a client can notice, so the task has to say so.

I split the read into two steps. `request` shrinks to the 4 header bytes, and a helper, `ReadDestination`, reads the address and port according to the type byte. It stores an IPv4 address and the port straight into the `sockaddr_in`, which works without conversion because both sides use network order. A name or an IPv6 address goes into a scratch buffer of 255 bytes, which is enough because the name length is a single byte.

It would be less work to send code 8 right after the header and skip the rest of the request. I decide against that because closing a TCP socket with unread data in its receive buffer makes Linux send a reset, and a reset can cost the client the reply it has not read yet. Draining the request first lets the reply be followed by an orderly close, provided the client has not sent anything beyond the request.

I also consider resolving domain names and relaying to them. The class is described in its header as handling CONNECT to IPv4 addresses, and name lookup would make the tests depend on the resolver of the machine. A clear refusal keeps that description true and still gives tests something useful to check. IPv6 gets the same treatment for the same reason.

An address type that RFC 1928 does not define stays a malformed exchange. Its length is unknown, so the server cannot tell where the request ends, and `ReadDestination` returns false. The connection is then closed without a reply, as it is today, and so is one with a wrong version byte or one that ends early. An empty name does not trip the helper, because `ReadAll` is documented to succeed on a count of zero.

The order of the checks matters when a request is unsupported in two ways. I look at the command first, then at the address type, then at the loopback rule, so a BIND request with a domain name gets 7 and not 8. Only a request that passes all three opens a socket. If `connect` fails with `ECONNREFUSED`, the reply is still 5. Any other failure of `socket` or `connect` now gives 1, general failure, where the present code says 5. `errno` has to be read before the socket is closed, because `close` may overwrite it.

The rest of the reply keeps its form: ten bytes, with an all-zero IPv4 address and port. The condition that follows it needs no change, since every refusal leaves `target` at -1 and therefore still closes the client and moves on. The public interface does not change either. `listen_test.cpp` starts this server, probably to connect through it to a loopback peer, and for such a connection the client sees the same bytes as before.

A test should send raw requests and compare the second reply byte: 8 for `localhost`, for a one-letter name and for an IPv6 address, 7 for BIND, 2 for a non-loopback IPv4 address, and 5 for a port obtained from `ClosedPort`. After each refusal it should read end of file rather than an error, which pins down the draining. `relayed()` should stay at 0 throughout, and a good request on the same server afterwards should still get 0 as its reply code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,36 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// The command and the address types that a SOCKS5 request can carry, as RFC 1928 numbers them.
+constexpr unsigned char kConnect = 1, kIpv4 = 1, kDomainName = 3, kIpv6 = 4;
+
+// The second byte of the reply to a request, also numbered by RFC 1928.
+enum SocksReply : unsigned char {
+    kSucceeded = 0,
+    kGeneralFailure = 1,
+    kNotAllowed = 2,
+    kConnectionRefused = 5,
+    kCommandNotSupported = 7,
+    kAddressTypeNotSupported = 8,
+};
+
+// Reads the address and port that follow the header of a request. Only an IPv4 address is kept;
+// the other types are read and dropped, because closing over unread data would send a reset and
+// the client could lose the reply. An unknown type has no known length and counts as failure.
+bool ReadDestination(int fd, unsigned char type, sockaddr_in* to) {
+    unsigned char dropped[255], length = 0;
+    bool ok = false;
+    to->sin_family = AF_INET;
+    // Address and port are already in network order in the request, so they are stored unconverted.
+    if (type == kIpv4)
+        ok = ReadAll(fd, &to->sin_addr, 4);
+    else if (type == kDomainName)
+        ok = ReadAll(fd, &length, 1) && ReadAll(fd, dropped, length);
+    else if (type == kIpv6)
+        ok = ReadAll(fd, dropped, 16);
+    return ok && ReadAll(fd, &to->sin_port, 2);
 }
 
 // The guard matters because kill with 0 or -1 would signal a whole group of processes. Setting pid
@@ -186,6 +217,7 @@
 }
 
 // Handles one client at a time: greeting, connect request, then relaying until either side ends.
+// A well-formed request that cannot be served is answered with the reason before the close.
 // The 100 ms polls let it notice stop_.
 void Socks5Server::Serve() {
     while (!stop_) {
@@ -193,32 +225,38 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // The method count is one byte, so 255 entries always suffice. The request is 4 header
-        // bytes, 4 of IPv4 address and 2 of port.
-        unsigned char hello[2], methods[255], request[10];
+        // The method count is one byte, so 255 entries always suffice. The request holds only the
+        // 4 header bytes; the length of what follows depends on the last of them.
+        unsigned char hello[2], methods[255], request[4];
         bool ok = ReadAll(c, hello, 2) && hello[0] == 5 && ReadAll(c, methods, hello[1]);
         // Version 5, method 0: no authentication, whatever methods the client offered.
         const unsigned char choose[2] = {5, 0};
-        ok = ok && WriteAll(c, choose, 2) && ReadAll(c, request, 10) && request[0] == 5 && request[1] == 1 &&
-             request[3] == 1;
+        sockaddr_in to{};
+        ok = ok && WriteAll(c, choose, 2) && ReadAll(c, request, 4) && request[0] == 5 &&
+             ReadDestination(c, request[3], &to);
         int target = -1;
-        if (ok) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            // Address and port are already in network order in the request, so they are copied
-            // unconverted.
-            std::memcpy(&to.sin_addr, request + 4, 4);
-            std::memcpy(&to.sin_port, request + 8, 2);
+        SocksReply code = kGeneralFailure;
+        if (ok && request[1] != kConnect) {
+            code = kCommandNotSupported;
+        } else if (ok && request[3] != kIpv4) {
+            code = kAddressTypeNotSupported;
+        } else if (ok && ntohl(to.sin_addr.s_addr) >> 24 != 127) {
             // Only loopback destinations are relayed.
-            target = ntohl(to.sin_addr.s_addr) >> 24 == 127 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-            if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                ::close(target);
+            code = kNotAllowed;
+        } else if (ok) {
+            target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+                code = kSucceeded;
+            } else {
+                // errno is read before the close, which could overwrite it.
+                code = errno == ECONNREFUSED ? kConnectionRefused : kGeneralFailure;
+                if (target >= 0) ::close(target);
                 target = -1;
             }
         }
-        // The second byte is 0 for success or 5 for refused; the rest describes an all-zero IPv4
-        // address and port. A malformed exchange is closed without this reply.
-        unsigned char reply[10] = {5, static_cast<unsigned char>(target >= 0 ? 0 : 5), 0, 1};
+        // After the code, the rest describes an all-zero IPv4 address and port. A malformed
+        // exchange is closed without this reply.
+        unsigned char reply[10] = {5, code, 0, 1};
         if (!ok || !WriteAll(c, reply, sizeof reply) || target < 0) {
             if (target >= 0) ::close(target);
             ::close(c);
